The folder item tests exercise leaf names unevenly. Folder items from an FSSpec are checked for b.txt and the root alone, so neither names outside ASCII nor names near the 63-byte limit of an FSSpec are covered. The parent-and-name test checks a round trip but not the UTF-16 units that a plugin receives. The TrueItem test looks at one entry of the folder. Please cover plain, UTF-8, non-UTF-8, 63-byte and 64-byte names through all four routes, check the units, and check that TrueItem gives each entry exactly once, so that a mistake with one kind of name shows up.

The fixture makes four empty files and the subfolder "sub", and the tests then choose names from that set by hand. The test of an item's own reference uses a.txt, sub and the two names with bytes outside ASCII in them. The parent-and-name test uses a similar list plus missing.txt. The FSSpec test uses b.txt and "/". The TrueItem test reads entry 1 and then the indexes 0 and 99. Each list is reasonable by itself, but together they leave some combinations of route and name untested.

The FSSpec route has the largest gap. The name field of an FSSpec is a Str63, a length byte followed by up to 63 bytes. The platform header says that an item whose name does not fit gets another form: the name is empty and parID is the item's own node identifier. Code behind FolderItemFromFSSpec that simply joined the parent folder and the name would handle b.txt correctly and go wrong on such an item. The present test would not notice, because b.txt is five bytes long.

The limit deserves a name on each side of it. Fifty-nine letters x plus ".txt" make 63 bytes, which just fit, and sixty letters plus ".txt" make 64 bytes, which do not. For the first, the length byte of the FSSpec's name is 63. For the second it is 0, although the item exists and has a name. Both must lead back to the same path. Checking the length byte as well matters, because it proves that the two files really reach the two forms and that the test is not passing on one form twice.

The parent-and-name test has a subtler weakness. It takes the leaf that REALFSRefFromFolderItem fills in, hands it straight to REALFolderItemFromParentFSRef and compares the resulting path. A round trip shows that the two directions agree with each other, not that the units in between are right. If both directions used the same wrong mapping for the lone byte E9, the path would still match, while a plugin that reads the HFSUniStr255 would see a wrong name.

The header fixes the mapping, so the units can be stated outright. Bytes that are UTF-8 are decoded without renormalisation, and other bytes travel as U+DC80 to U+DCFF, one unit per byte. The name "raw\xE9.txt" therefore has to arrive as eight units with U+DCE9 in fourth place. The name "caf\xC3\xA9.txt" is nine bytes on disk and also eight units, with U+00E9 in fourth place. Today neither value is compared with anything. With the expected units beside each name, a wrong unit fails directly and the message shows the two strings.

The TrueItem test can miss a good deal as well. It shows that entry 1 is a.txt and that 0 and 99 give null. An implementation that returned a.txt for index 1 and null for every other index would satisfy those checks, and so would one that skipped the name that is not UTF-8. The fixture puts that name in the folder, but nothing in this test asks whether it is listed.

The common cause is that the names live in several hand-written lists. I prefer one table, kEntries, which holds the bytes of each name and its UTF-16 units. SetUp makes the files from it and the four tests loop over it. The alternative is to lengthen each list separately, but then the next unusual name has to be remembered in every test, and the FSSpec test already has b.txt as its only ordinary file. With the table, one more row reaches all four routes.

I considered a parameterised test per name and decided against it. The file already loops with SCOPED_TRACE, which names the failing entry, and the TrueItem check needs the whole folder at once anyway. I also considered computing the expected units with QRXFileNameMakeHFSUniStr255. The host probably uses that same function, so the comparison could end up checking the function against itself. Literal units are independent of it and easy to read.

The order in the table matters in one respect. The TrueItem test relies on b.txt being made before a.txt, because that is what makes a.txt at index 1 meaningful, so b.txt stays ahead of a.txt. The two long names begin with x and so sort after a.txt, which leaves the existing check on entry 1 valid. The subfolder is made with create_directories before the files, so the loop that touches files has to pass over "sub".

For the listing I do not want to fix the full order. The present checks say only that a.txt comes first, and where a name with a stray byte E9 sorts is a detail I would rather not pin. Comparing sets of paths avoids that question. With seven entries, indexes 1 to 7 must each give an item, and the set of their paths must equal the set of seven expected paths. Seven lookups that yield seven distinct expected paths leave no room for a repeated or an omitted entry.

The end of the listing should be checked more closely too. Index 99 lies far past the last entry, so an off-by-one error in the upper bound would go unnoticed. Asking for index 8, one more than the number of entries, catches it, and 0 and 99 stay as they are. The comment that speaks of five entries has to go, since the folder now holds seven. Deriving the count from the table keeps the check correct when a row is added.

The parent-and-name test also serves items still to be made, and that purpose has to survive. It therefore works on a copy of the table extended with missing.txt and with a long name that does not exist. The long one is "missing" followed by the 64-byte name, 71 units in all. That is beyond an FSSpec's name field but well inside the 255 units of an HFSUniStr255, so this route must carry it whole.

In the FSSpec test the two platform calls that produce an FSSpec would otherwise be repeated for each case, so they go into a helper that returns the platform's result code. A failure there then still shows the code and not just false. A second helper wraps the entry point in the way FromParent does, so a null result becomes a nil Value. The check on a null FSSpec keeps its meaning, because a null reference makes a nil Value, and the root is still expected to come back as "/".

No check is dropped or loosened by this. The names of the fixture's entries used before are all in the table, the orphan and root cases of the parent-and-name test stay untouched, and the result codes are still compared with noErr. The one assumption about the environment is that the temporary directory accepts file names of 64 bytes, which ordinary file systems do. The program itself needs no change, because the expected values follow from the rules in the platform header and from what the tests already establish about each route.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,31 @@
 using host_test::EntryPoint;
 namespace fs = std::filesystem;
 
-// Fixture giving a test its own folder under the temporary directory, holding four empty files and
-// the subfolder "sub". The static helpers wrap the exported entry points, which are looked up by
+// An entry of the test folder: the bytes of its name as stored on disk, and the UTF-16 units that
+// the name travels as in an HFSUniStr255.
+struct Entry {
+  std::string name;
+  std::u16string units;
+};
+
+// The name field of an FSSpec holds at most 63 bytes. The first name just fits; the second is one
+// byte longer and does not.
+const std::string kLongestSpecName = std::string(59, 'x') + ".txt";
+const std::string kTooLongForSpec = std::string(60, 'x') + ".txt";
+
+// What the test folder holds: the subfolder "sub" and empty files, which are made in this order.
+const std::vector<Entry> kEntries = {
+    {"b.txt", u"b.txt"},
+    {"a.txt", u"a.txt"},
+    {"caf\xC3\xA9.txt", u"caf\u00E9.txt"},  // UTF-8, kept as stored
+    {"raw\xE9.txt", u"raw\xDCE9.txt"},      // a byte that is not UTF-8 travels as U+DC00 plus the byte
+    {kLongestSpecName, std::u16string(59, u'x') + u".txt"},
+    {kTooLongForSpec, std::u16string(60, u'x') + u".txt"},
+    {"sub", u"sub"},
+};
+
+// Fixture giving a test its own folder under the temporary directory, holding the entries of
+// kEntries. The static helpers wrap the exported entry points, which are looked up by
 // name, so a test calls what a plugin would call. Expected paths come from Path and are compared
 // as bytes.
 class FolderItemTest : public host::testing::HostTest {
@@ -31,10 +57,9 @@
     // the counting in the TrueItem test.
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "sub");
-    Touch("b.txt");
-    Touch("a.txt");
-    Touch("caf\xC3\xA9.txt");  // UTF-8, kept as stored
-    Touch("raw\xE9.txt");      // bytes that are not UTF-8
+    for (const Entry& entry : kEntries) {
+      if (entry.name != "sub") Touch(entry.name);
+    }
   }
   void TearDown() override {
     fs::remove_all(folder_);
@@ -64,11 +89,28 @@
         "REALFolderItemFromParentFSRef")(parent, name)));
   }
 
+  // Fills in the platform's FSSpec for an existing file or folder and gives the platform's result
+  // code, so that a failed check shows it.
+  static OSStatus SpecOf(const std::string& path, FSSpec* spec) {
+    FSRef ref;
+    OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    if (err != noErr) return err;
+    return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+  }
+  // As with FromParent, a refused call comes back as a nil Value.
+  static Value FromSpec(const FSSpec* spec) {
+    return Value(host::ObjectRef::adopt(
+        EntryPoint<REALobject (*)(const FSSpec*)>("FolderItemFromFSSpec")(spec)));
+  }
+  static std::u16string UnitsOf(const HFSUniStr255& name) {
+    return std::u16string(name.unicode, name.length);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(FolderItemTest, ExistingItemsHaveTheirOwnReference) {
-  for (const char* name : {"a.txt", "sub", "caf\xC3\xA9.txt", "raw\xE9.txt"}) {
+  for (const auto& [name, units] : kEntries) {
     SCOPED_TRACE(name);
     Value item(host().folderItem(Path(name)));
     FSRef ref;
@@ -83,13 +125,19 @@
 }
 
 TEST_F(FolderItemTest, TheParentAndTheNameAlsoServeAnItemStillToBeMade) {
-  for (const char* name : {"missing.txt", "a.txt", "raw\xE9.txt", "caf\xC3\xA9.txt"}) {
+  std::vector<Entry> entries = kEntries;
+  // Two items still to be made, the second with a name that only an HFSUniStr255 can hold.
+  entries.push_back({"missing.txt", u"missing.txt"});
+  entries.push_back({"missing" + kTooLongForSpec, u"missing" + std::u16string(60, u'x') + u".txt"});
+  for (const auto& [name, units] : entries) {
     SCOPED_TRACE(name);
     Value item(host().folderItem(Path(name)));
     FSRef parent;
     HFSUniStr255 leaf{};
     ASSERT_TRUE(FSRefOf(item, &parent, &leaf));
     EXPECT_EQ(PathOf(parent), folder_.string());
+    // The round trip below would not show a mistake made alike in both directions.
+    EXPECT_EQ(UnitsOf(leaf), units);
     // The leaf travels as UTF-16 units, so the lone byte E9, which is not UTF-8, has to survive
     // the way there and back.
     Value again = FromParent(&parent, &leaf);
@@ -107,19 +155,22 @@
 }
 
 TEST_F(FolderItemTest, FolderItemsFromAnFSSpec) {
-  FSRef ref;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(Path("b.txt").c_str()), &ref, nullptr), noErr);
   FSSpec fsSpec;
-  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr), noErr);
-  auto fromSpec = EntryPoint<REALobject (*)(const FSSpec*)>("FolderItemFromFSSpec");
-  Value item(host::ObjectRef::adopt(fromSpec(&fsSpec)));
-  EXPECT_EQ(host().path(item), Path("b.txt"));
-  FSRef rootRef;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>("/"), &rootRef, nullptr), noErr);
-  ASSERT_EQ(FSGetCatalogInfo(&rootRef, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr), noErr);
-  Value root(host::ObjectRef::adopt(fromSpec(&fsSpec)));
-  EXPECT_EQ(host().path(root), "/");
-  EXPECT_FALSE(fromSpec(nullptr));
+  for (const auto& [name, units] : kEntries) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SpecOf(Path(name), &fsSpec), noErr);
+    EXPECT_EQ(host().path(FromSpec(&fsSpec)), Path(name));
+  }
+  // The two long names went through different forms of the FSSpec. The name is a Pascal string, so
+  // its first byte is the length: 63 bytes are held in full, while a longer name is left empty and
+  // parID stands for the item itself.
+  ASSERT_EQ(SpecOf(Path(kLongestSpecName), &fsSpec), noErr);
+  EXPECT_EQ(fsSpec.name[0], 63);
+  ASSERT_EQ(SpecOf(Path(kTooLongForSpec), &fsSpec), noErr);
+  EXPECT_EQ(fsSpec.name[0], 0);
+  ASSERT_EQ(SpecOf("/", &fsSpec), noErr);
+  EXPECT_EQ(host().path(FromSpec(&fsSpec)), "/");
+  EXPECT_TRUE(FromSpec(nullptr).isNil());
 }
 
 TEST_F(FolderItemTest, TrueItemCountsEntriesFromOne) {
@@ -138,7 +189,21 @@
   EXPECT_EQ(host().path(first), Path("a.txt"));
   EXPECT_EQ(host().get(first, "Name").get().asString(), "a.txt");
   EXPECT_TRUE(host().get(first, "Exists").get().asBool());
-  // The folder has five entries, so 0 lies before the first and 99 past the last.
+  // There are as many indexes as entries, so equal sets mean that each entry is given exactly once.
+  // The order after the first entry is left open.
+  const auto count = static_cast<std::int32_t>(kEntries.size());
+  std::set<std::string> expected;
+  for (const auto& [name, units] : kEntries) expected.insert(Path(name));
+  std::set<std::string> listed;
+  for (std::int32_t index = 1; index <= count; ++index) {
+    SCOPED_TRACE(index);
+    Value entry(host::ObjectRef::adopt(trueItem(folder.object(), index)));
+    ASSERT_FALSE(entry.isNil());
+    listed.insert(host().path(entry));
+  }
+  EXPECT_EQ(listed, expected);
+  // count + 1 lies just past the last entry, 0 before the first and 99 far past the last.
+  EXPECT_FALSE(trueItem(folder.object(), count + 1));
   EXPECT_FALSE(trueItem(folder.object(), 0));
   EXPECT_FALSE(trueItem(folder.object(), 99));
   EXPECT_FALSE(trueItem(first.object(), 1));  // a file has no entries
